The snippet column of the search results always places the text before the hit, the hit and the text after it from left to right. A Hebrew or Arabic snippet therefore shows its pieces in the wrong order: the reader, starting at the right, meets the end of the snippet first. Draw the snippet as one line in the reading direction of its own text, with the hit still in bold. In a right-to-left layout, the line should start at the right edge of the cell. Line breaks and tabs should show as spaces. Left-to-right snippets in a left-to-right layout should look as they do now.

The trouble is in how `paint` puts the snippet on the screen. The `draw` lambda calls `drawText` once per piece with `Qt::AlignLeft` and then moves the left edge of `area` by the width of that piece. The order on screen is therefore fixed as before, hit, after, counted from the left. That is right for Latin or Chinese text and wrong for any script that is read from the right.

Take a Hebrew snippet whose text before the hit is 40 pixels wide, whose hit is 30 and whose text after is 50, in an area that begins at 0. The present lines draw the pieces at 0, 40 and 70. Inside each piece Qt orders the letters correctly, but a reader who starts at the right end meets the text after the hit first. In the right order, the text after the hit takes 0 to 50, the hit 50 to 80, and the text before it 80 to 120. A Latin snippet with the same widths should keep 0, 40 and 70.

One way would be to keep the lambda and move the right edge instead when the text is right-to-left. That handles a purely Hebrew snippet but fails on mixed text, where a Latin word or a number can straddle the border between two pieces and its parts would still be placed by piece. The order is a property of the whole line, so I want Qt to see the whole line. `QTextLayout` does this: I join the three shown pieces into one string and give the hit a bold format range that starts at the length of the shown text before it. Qt then applies its bidirectional ordering to the full string, and the bold part lands wherever the hit belongs.

The base direction has to come from the whole cell text and not from what is left after fitting. If a Hebrew snippet is cut down to a hit that is a Latin word plus a little text, the first strong character of the remainder can be Latin, and the line would flip as the column gets narrower. So I take `isRightToLeft()` from `item.text` before it is cleared and pass the result on. Text with no strong character counts as left-to-right, which matches today's order.

Direction of the text and direction of the view are separate questions. The view decides at which side of the cell the line starts, so I pass `Qt::AlignLeft` through `QStyle::visualAlignment` with `item.direction`. A Hebrew snippet in an English window stays at the left edge but reads correctly, and an English snippet in a Hebrew window starts from the right edge. In such a window the present code probably does worse than a wrong order: `drawText` seems to mirror `Qt::AlignLeft` by the painter's layout direction, and then all three pieces would pile up at the right edge.

`FitSnippet` can stay as it is. It cuts the start of the text before and the end of the text after, and both are logical ends of the string, not sides of the screen. In a right-to-left line, the ellipsis of a shortened text before the hit then appears at the right end, where the reader starts. I build the bold format from the same `bold` font that is used for measuring, so the fitted widths still describe what is drawn.

Leaving `drawText` means taking over two things that it did for us. `Qt::TextSingleLine` treats breaks and tabs as spaces, while a text layout would end the line at a separator and jump to a tab stop. I replace each such character with one space before the text is split, so the positions from the hit roles still hold and the measured text is also the drawn text. `drawText` also clips to its rectangle unless told otherwise, so I set an intersecting clip on `area`. The line may be a pixel wider than the sum of the rounded piece widths, and the clip keeps it inside the cell. The existing save and restore covers the clip along with the pen, and its comment has to say so, since no font is set on the painter any more.

The tooltip text built with `SnippetHtml` does not need this, because it is already one rich text string. Its output and the results of `FitSnippet` stay the same, so existing tests of either should hold.

A test can paint the delegate into an image. With the same Hebrew text marked once with the hit first and once with the hit last, the bold strokes should lie at the right end of the line and then at the left end. A Latin text should give the opposite. A right-to-left option with a short snippet should leave the left part of the cell empty, and a tab in the text should paint like a space. These checks need a font with Hebrew glyphs on the test machine, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Draws the snippet column of the search results with the hit in bold, cut to the cell's width.
  * paint reads where the hit lies from the two hit roles and splits the cell's text into a
- * SnippetText. FitSnippet then chooses what of it fits the text area, and paint draws the three
- * pieces one after another. SnippetHtml builds the same split as escaped rich text.
+ * SnippetText. FitSnippet then chooses what of it fits the text area, and DrawSnippet draws the
+ * three pieces as one line of text, so that right-to-left snippets read in their own order.
+ * SnippetHtml builds the same split as escaped rich text.
  */
 #include "workspace/snippetdelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 QString SnippetHtml(const SnippetText& snippet) {
   return snippet.before.toHtmlEscaped() + "<b>" + snippet.hit.toHtmlEscaped() + "</b>" + snippet.after.toHtmlEscaped();
@@ -32,6 +35,34 @@
           plain.elidedText(snippet.after, Qt::ElideRight, room - plain.horizontalAdvance(shownBefore))};
 }
 
+namespace {
+
+// Draws the shown pieces as one line, the hit in bold, in the painter's pen. direction is the
+// reading direction of the text; the view's own direction only decides at which side of area the
+// line starts. Example: widths 40, 30 and 50 in a left-to-right view. Left-to-right text has its
+// hit at 40, right-to-left text has it at 50, with the text after the hit to the left of it.
+void DrawSnippet(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area, const SnippetText& shown,
+                 const QFont& bold, Qt::LayoutDirection direction) {
+  QTextOption option(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
+  QTextCharFormat hitFormat;
+  hitFormat.setFont(bold);
+  const QTextLayout::FormatRange hit{int(shown.before.size()), int(shown.hit.size()), hitFormat};
+  QTextLayout layout(shown.before + shown.hit + shown.after, item.font);
+  layout.setTextOption(option);
+  layout.setFormats({hit});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+  // The pieces were measured one by one, so the whole line can be a pixel wider than the area.
+  painter->setClipRect(area, Qt::IntersectClip);
+  layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
+
+}  // namespace
+
 void SnippetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const int start = index.data(kHitStartRole).toInt();
   const int length = index.data(kHitLengthRole).toInt();
@@ -42,6 +73,12 @@
   }
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
+  // Each break or tab becomes one space: the snippet stays a single line and the hit keeps its place.
+  for (const QChar::SpecialCharacter gap :
+       {QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+    item.text.replace(QChar(gap), QChar(QChar::Space));
+  // Taken from the whole text, so that cutting the snippet never turns its direction.
+  const Qt::LayoutDirection direction = item.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   const SnippetText whole{item.text.left(start), item.text.mid(start, length), item.text.mid(start + length)};
   // The row's background, selection and focus as usual; the text drawn here.
   item.text.clear();
@@ -54,21 +91,12 @@
   bold.setBold(true);
   const SnippetText shown = FitSnippet(whole, QFontMetrics(item.font), QFontMetrics(bold), area.width());
 
-  // Saving and restoring the painter keeps the pen and fonts set below from reaching the rest of
-  // the view's painting.
+  // Saving and restoring the painter keeps the pen and the clip set below from reaching the rest
+  // of the view's painting.
   painter->save();
   const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   painter->setPen(
       item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  const auto draw = [&](const QString& piece, const QFont& font) {
-    painter->setFont(font);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-    // Each piece moves the left edge by its own width in its own font, so the bold hit starts just
-    // where the plain text before it ends.
-    area.setLeft(area.left() + QFontMetrics(font).horizontalAdvance(piece));
-  };
-  draw(shown.before, item.font);
-  draw(shown.hit, bold);
-  draw(shown.after, item.font);
+  DrawSnippet(painter, item, area, shown, bold, direction);
   painter->restore();
 }
